An alert has a message and a smaller informative text, but the names a caller supplies reach only the message. If an informative text in the string tables contains "%@", the user reads a literal "%@", and surplus names are dropped. Errors, information panels, the "do not show again" alert and questions should all put the names for which the message has no place into the informative text, in order. An informative text that a caller passes ready-made, instead of a key, must still show as it is. What replaceContentOfString returns must stay the same.

Four functions build the two texts of an alert: questionAlert, showMessagePanelWithView, showErrorWithDict and showMessagePanelWithDict. In each of them messageText is looked up and passed through replaceContentOfString together with the names, while informativeText is assigned straight from lookUp. A "%@" in a table's informative text therefore reaches the user unfilled. That affects a natural kind of wording, where the message names a file and the informative text names a volume or an application.

Suppose a message reads "Cannot open %@", its informative text reads "It is in use by %@." and the names are "a.txt" and "Editor". Today the message becomes "Cannot open a.txt", the loop in replaceContentOfString finds no further place, and "Editor" is discarded. The informative text shows "It is in use by %@.". After the change the message is identical and the informative text reads "It is in use by Editor.".

The rule I want is that the message takes names first and the informative text continues with whatever is left. Giving the whole list to both texts would be simpler, but in the example above the informative text would then say "It is in use by a.txt.", which is wrong. A separate list for the informative text would need new parameters on every front method and a new request key, although the callers already have a list that can carry both.

To continue from the right name I need to know how many names the message consumed, and replaceContentOfString returns only the resulting text. I could count the "%@" places in the unfilled message and skip that many names, but then two pieces of code would each define what a place is. I prefer to move the loop into a file-local function, fillPlaces, which removes each name it uses from the front of the list it is given. replaceContentOfString then copies its argument and calls that function, so its callers keep their signature and their results.

The loop itself keeps its behaviour. It stops when the names run out or when no place remains, and it resumes searching after the inserted name, so a file name that contains "%@" is not filled with the next name. An empty name still uses up one place, as it does today. Because names are removed only when they are inserted, the list that remains after the message is exactly the surplus, even when an inserted name itself contains "%@".

The case that needs most care is an informative text that is not a key. lookUp returns the key itself when neither table has it, so callers can pass a finished text and have it shown. The desktop opener calls showError with the full list of names that were not opened, and it also uses listOfNames on that same list, so its informative text is probably composed before the call. Such a text can contain file names, and a "%@" inside one of them is not a place to fill.

Take the finished text "Not opened: report%@.txt" with the names "a.txt" and "report%@.txt", and a message with one place. Today the informative text is shown untouched. If I filled it blindly, the leftover name would be inserted into the file name and give "Not opened: reportreport%@.txt.txt". So I fill the informative text only when lookUp returned something different from the key. In this example the two are equal, and the text stays as the caller wrote it. An empty key also gives an empty text that equals it, so nothing is filled there either.

I put both assignments into one helper, setTexts, and call it from the four functions, because the order matters: the message must consume its names before the informative text does. Repeating that sequence with a mutable list in four places would invite one of them to drift. The helper takes the list by value, so the caller's names and the request map are not modified. Each function keeps passing the table it uses now: "Errors" for errors, "Default" for panels, and the one chosen by treatsAsError for questions and for the alert with the suppression box.

The visible effect is limited to informative texts that come from a table, contain "%@" and have surplus names to receive. Without surplus names the "%@" stays as it is, just as a message shows it when names are missing. Names beyond the places of both texts are still dropped. The string tables should be checked for an informative text that already contains "%@", since its wording will now change whenever its caller supplies surplus names.

The tests should cover each of the four kinds of alert with a message and an informative text that have one place each and with two names, and expect each name in its own text. A further test should pass a finished informative text containing "%@" along with a surplus name and expect it unchanged. A message that takes every name should leave the informative text's place unfilled, and a name containing "%@" in the message should not shift which name the informative text receives. The present expectations for replaceContentOfString should hold without modification.

@@ -37,6 +37,37 @@
     if (text != key)
         return text;
     return platform::localizedString(key, table == kErrorsTable ? kDefaultTable : kErrorsTable);
+}
+
+// Puts the names, in order, into the "%@" places of `text`, and takes those
+// that found a place off the front of `names`.
+QString fillPlaces(const QString& text, QStringList& names)
+{
+    static const QString placeholder = QStringLiteral("%@");
+    QString result = text;
+    qsizetype from = 0;
+    while (!names.isEmpty()) {
+        const qsizetype at = result.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        const QString name = names.takeFirst();
+        result.replace(at, placeholder.size(), name);
+        // Go on after the name: a file name that contains "%@" is shown as it
+        // is, not filled with the next name.
+        from = at + name.size();
+    }
+    return result;
+}
+
+// Sets both texts of `alert`. The message takes the names first; those it has
+// no place for go on to the informative text. An informative text given as a
+// text, not as a key, stays as it is: a "%@" in it may be part of a file name.
+void setTexts(Alert& alert, const QString& messageKey, const QString& infoKey, QStringList names,
+              const QString& table)
+{
+    alert.messageText = fillPlaces(lookUp(messageKey, table), names);
+    const QString info = lookUp(infoKey, table);
+    alert.informativeText = info == infoKey ? info : fillPlaces(info, names);
 }
 
 QStringList stringList(const QVariant& value)
@@ -108,10 +139,8 @@
     const QString& table = treatsAsError ? kErrorsTable : kDefaultTable;
     Alert alert;
     alert.style = treatsAsError ? Style::Warning : Style::Informational;
-    alert.messageText = KZErrorDelegate::replaceContentOfString(
-        lookUp(request.value(KZAlertKey::info).toString(), table),
-        stringList(request.value(KZAlertKey::names)));
-    alert.informativeText = lookUp(request.value(KZAlertKey::messKey).toString(), table);
+    setTexts(alert, request.value(KZAlertKey::info).toString(), request.value(KZAlertKey::messKey).toString(),
+             stringList(request.value(KZAlertKey::names)), table);
     QStringList keys;
     for (const QString& key : {KZAlertKey::dbuttonName, KZAlertKey::abuttonName, KZAlertKey::obuttonName})
         keys << request.value(key).toString();
@@ -162,19 +191,8 @@
 
 QString KZErrorDelegate::replaceContentOfString(const QString& text, const QStringList& strings)
 {
-    static const QString placeholder = QStringLiteral("%@");
-    QString result = text;
-    qsizetype from = 0;
-    for (const QString& name : strings) {
-        const qsizetype at = result.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), name);
-        // Go on after the name: a file name that contains "%@" is shown as it
-        // is, not filled with the next name.
-        from = at + name.size();
-    }
-    return result;
+    QStringList names = strings;
+    return fillPlaces(text, names);
 }
 
 QString KZErrorDelegate::listOfNames(const QStringList& names)
@@ -266,8 +284,7 @@
     const QString& table = treatsAsError ? kErrorsTable : kDefaultTable;
     Alert alert;
     alert.style = treatsAsError ? Style::Warning : Style::Informational;
-    alert.messageText = replaceContentOfString(lookUp(message, table), additionalNames);
-    alert.informativeText = lookUp(infoMessage, table);
+    setTexts(alert, message, infoMessage, additionalNames, table);
     // A box that could not store anything would only mislead.
     alert.showsSuppressionButton = !preferenceKey.isEmpty();
     alert.suppressionTitle = lookUp(kSuppressionTitle, kDefaultTable);
@@ -316,9 +333,8 @@
 {
     Alert alert;
     alert.style = Style::Warning;
-    alert.messageText = replaceContentOfString(lookUp(request.value(KZAlertKey::error).toString(), kErrorsTable),
-                                               stringList(request.value(KZAlertKey::names)));
-    alert.informativeText = lookUp(request.value(KZAlertKey::messKey).toString(), kErrorsTable);
+    setTexts(alert, request.value(KZAlertKey::error).toString(), request.value(KZAlertKey::messKey).toString(),
+             stringList(request.value(KZAlertKey::names)), kErrorsTable);
     present(alert);
 }
 
@@ -328,9 +344,8 @@
     // Panels share the errors' style: the platform's alert of this kind draws
     // them alike, whatever they tell.
     alert.style = Style::Warning;
-    alert.messageText = replaceContentOfString(lookUp(request.value(KZAlertKey::info).toString(), kDefaultTable),
-                                               stringList(request.value(KZAlertKey::names)));
-    alert.informativeText = lookUp(request.value(KZAlertKey::messKey).toString(), kDefaultTable);
+    setTexts(alert, request.value(KZAlertKey::info).toString(), request.value(KZAlertKey::messKey).toString(),
+             stringList(request.value(KZAlertKey::names)), kDefaultTable);
     // A window that has gone away meanwhile gets the panel as a modal alert:
     // the message is still seen.
     alert.sheetWindow = windowOf(request);
